In the region capture, every drag follows the pointer exactly, so it is hard to select or draw an exact square, draw a level arrow or line, or move the selection without drifting off its row or column. Annotated screenshots come out slightly crooked as a result. Holding Shift should make a new selection and a drawn rectangle square, hold arrows and lines to horizontal, vertical or diagonal, and keep a move of the selection to one axis. What is saved must follow Shift as it stands when the button is released. Without Shift, and for resizing, dragging stays as it is.

Today the pointer position goes straight into the drag. In mouseMoveEvent, the Selecting case sets m_selectionEnd to point, Moving and Resizing set m_moveEnd to it, and the four drawing states set m_shapeEnd to it. mouseReleaseEvent does the same once more before it settles the state. Neither function looks at the keyboard modifiers, so the user can only get a level line or a square by hitting the exact pixel by hand.

Shift is the usual modifier for this in drawing programs, and the mouse event already carries it through modifiers(). Everything I need is therefore at hand in the two handlers: the point where the drag starts is in m_selectionStart, m_moveStart or m_shapeStart, and the pointer is in the event. That means no new member and no new event handler, and the class declaration can stay as it is.

The right place to apply the constraint is the end point, before it is stored. The alternative is to straighten the finished QRect or QLineF on release, but then the preview would follow the pointer during the drag and jump at the end. If the stored end point is already constrained, refresh() works from the same value that the release later uses. The rectangle list, the line list and the arrow head then need no handling of their own, because they are all built from m_shapeStart and m_shapeEnd.

Three small functions in the anonymous namespace cover the cases: squareEnd, straightEnd and axisEnd. Each takes the start point and the mouse event, and returns the pointer position unchanged when Shift is not held. That keeps the modifier test out of the switch statements, and it makes the unmodified drag easy to check, since the stored value is then event->pos(), exactly as point is now.

For the square I take the smaller of the two distances as the side, not the larger. With the larger one, a long horizontal drag near the bottom of the screen would put the corner below the pointer and possibly off the captured picture. With the smaller one, the constrained corner always lies between the start and the pointer, so it goes no further out than an ordinary drag does. The signs of the two distances are kept, so dragging up or to the left works as well.

As an example, take a selection that starts at 100, 100 and is released at 300, 180. At present m_selectionEnd becomes 300, 180. Since rectFromPoints() takes the differences as width and height, the selection is 200 by 80. With Shift the side is 80, the end becomes 180, 180 and the selection is 80 by 80. Without Shift the result is still 200 by 80.

Arrows and lines need a choice between horizontal, vertical and diagonal. The natural boundary lies halfway between the axis and the diagonal, at 22.5 degrees, whose tangent is about 0.414. The fraction 5/12 is close enough to that and keeps the comparison in integers. For a line from 100, 100 to 200, 104, the present end is 200, 104; with Shift, 12 times 4 is less than 5 times 100, so the end becomes 200, 100. If the pointer is at 200, 170 instead, neither axis wins, and the diagonal end is 170, 170, which is what squareEnd gives.

Moving the selection gets a simpler rule: the axis with the larger displacement wins, and a tie goes to the horizontal. I leave out diagonals here because movedRect() limits the move at the screen border and changes m_moveEnd to do so. A limited diagonal move would no longer be diagonal, whereas a move along one axis stays on that axis. A drag from 150, 150 to 190, 157 now shifts the selection by 40 and 7 pixels, and with Shift by 40 and 0. Because m_moveEnd is computed afresh from m_moveStart on each event, an earlier limit does not carry over.

Resizing stays on the raw pointer position. The handles at the middle of an edge already change one dimension only, and a proportional resize from a corner would need rules about which side leads, which is a separate question. The text stroke also keeps the raw point, because the release stores it in no list and only changes the state. In mouseMoveEvent this means that Moving and Resizing no longer share a body, and that the drawing states split into rectangle, arrow with line, and text.

The release has to apply the same functions as the move, otherwise the last raw point would overwrite the constrained one and the saved shape would differ from the preview. The consequence is that Shift counts as it stands when the button goes up. Pressing or releasing Shift while the pointer rests does not redraw the preview until the next mouse event. I accept that, since any small movement brings the preview up to date.

There are a few degenerate cases. A Shift drag that is purely horizontal gives a square of side 0, but such a drag already has a height of 0 today, so an empty result is nothing new. Without any displacement, all three functions return the start point. The arrow release still skips an end that isNull(), and a constrained end can land on 0, 0 when the pointer itself is beside that corner, for instance with a vertical arrow along the left border. That is the same single pixel that is held back now, so I leave the check alone.

The tests should send mouse events with Qt::ShiftModifier and check selection() after a drag to the lower right and one to the upper left, as well as after a move with a larger horizontal and a larger vertical displacement. For drawn shapes, shapeCount() only tells that something was added, so their geometry probably has to be checked through the painted window. One test should hold Shift during the move but not on release, and expect the raw point. The same drags without Shift should pin down that nothing changes for them, and a resize with Shift should match one without it.

@@ -18,6 +18,52 @@
                                               Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                               Qt::SizeBDiagCursor, Qt::SizeHorCursor};
     return handle >= 1 && handle <= 8 ? cursors[handle - 1] : Qt::ArrowCursor;
+}
+
+// Shift held during a drag constrains it. The three functions below give the point that a drag from
+// start has reached with this mouse event; without Shift that is the pointer itself.
+bool isConstrained(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The opposite corner of a square. Its side is the shorter of the two distances, so the corner
+// never lies further out than the pointer and the square does not leave the screen.
+QPoint squareEnd(const QPoint& start, const QMouseEvent* event)
+{
+    const QPoint point = event->pos();
+    if (!isConstrained(event))
+        return point;
+    const QPoint drag = point - start;
+    const int side = qMin(qAbs(drag.x()), qAbs(drag.y()));
+    return start + QPoint(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+}
+
+// The end of a horizontal, vertical or diagonal line, whichever is closest to the drag. The
+// boundary is at 22.5 degrees, whose tangent is close to 5/12.
+QPoint straightEnd(const QPoint& start, const QMouseEvent* event)
+{
+    const QPoint point = event->pos();
+    if (!isConstrained(event))
+        return point;
+    const int dx = qAbs(point.x() - start.x());
+    const int dy = qAbs(point.y() - start.y());
+    if (12 * dy < 5 * dx)
+        return QPoint(point.x(), start.y());
+    if (12 * dx < 5 * dy)
+        return QPoint(start.x(), point.y());
+    return squareEnd(start, event);
+}
+
+// The end of a move along one axis, the one with the larger displacement. There is no diagonal,
+// since the limit at the screen's border would bend it.
+QPoint axisEnd(const QPoint& start, const QMouseEvent* event)
+{
+    const QPoint point = event->pos();
+    if (!isConstrained(event))
+        return point;
+    const QPoint drag = point - start;
+    return qAbs(drag.x()) >= qAbs(drag.y()) ? QPoint(point.x(), start.y()) : QPoint(start.x(), point.y());
 }
 
 } // namespace
@@ -79,18 +125,27 @@
     const QPoint point = event->pos();
     switch (m_state) {
     case Selecting:
-        m_selectionEnd = point;
+        m_selectionEnd = squareEnd(m_selectionStart, event);
         refresh();
         break;
     case Moving:
+        m_moveEnd = axisEnd(m_moveStart, event);
+        refresh();
+        break;
     case Resizing:
         m_moveEnd = point;
         refresh();
         break;
     case DrawingRect:
+        m_shapeEnd = squareEnd(m_shapeStart, event);
+        refresh();
+        break;
     case DrawingArrow:
+    case DrawingLine:
+        m_shapeEnd = straightEnd(m_shapeStart, event);
+        refresh();
+        break;
     case DrawingText:
-    case DrawingLine:
         m_shapeEnd = point;
         refresh();
         break;
@@ -148,11 +203,12 @@
     };
     switch (m_state) {
     case Selecting:
-        m_selectionEnd = point;
+        // As in mouseMoveEvent(), Shift constrains the end; what counts is Shift at the release.
+        m_selectionEnd = squareEnd(m_selectionStart, event);
         m_state = Selected;
         break;
     case Moving:
-        m_moveEnd = point;
+        m_moveEnd = axisEnd(m_moveStart, event);
         // The rectangle is worked out before settle() runs, which then clears the move points that
         // it came from.
         settle(movedRect());
@@ -164,13 +220,13 @@
         m_state = Resized;
         break;
     case DrawingRect:
-        m_shapeEnd = point;
+        m_shapeEnd = squareEnd(m_shapeStart, event);
         m_rectangles << rectFromPoints(m_shapeStart, m_shapeEnd);
         settle(movedRect());
         m_state = RectDrawn;
         break;
     case DrawingArrow:
-        m_shapeEnd = point;
+        m_shapeEnd = straightEnd(m_shapeStart, event);
         if (!m_shapeEnd.isNull()) {
             m_arrows << QLineF(m_shapeStart, m_shapeEnd);
             m_arrowHeads << capture::arrowHead(m_shapeStart, m_shapeEnd);
@@ -183,7 +239,7 @@
         m_state = TextDrawn;
         break;
     case DrawingLine:
-        m_shapeEnd = point;
+        m_shapeEnd = straightEnd(m_shapeStart, event);
         m_lines << QLineF(m_shapeStart, m_shapeEnd);
         m_state = LineDrawn;
         break;
